EveryMessageBothWays is hard to act on when it fails. One table mixes hostapd datagrams with switch messages, and the loop works out the direction again in nearly every check. A failure often does not say which message broke: several rows share one text, some have an empty one, and the client table check prints no values. With neither side reachable, nothing verifies that hostapd stays silent. Keep the two directions apart, have every failure in this test identify its message and link state, and check hostapd's socket in the unreachable state too. No existing check may be lost.

The loop in EveryMessageBothWays runs one array, rows, through three values of pass. The entries with type 0 are datagrams from hostapd, and the others are switch messages that get a header of their type. Because both kinds share one loop body, the body asks about r.type again and again: for the message bytes, the trace mask, the function to call, the RXED TCP expectation, and the expected output at each end. The pass number is tested in the same expressions, so the reader has to combine two conditions to learn what a single row expects.

The bigger cost appears when a check fails. The TLS and hostapd comparisons print only pass and text. The first two rows are both authentication records with an empty text, so with the link up a wrong TLS message from either of them is labelled with a 1 followed by nothing. The first three type 38 rows have a similar problem, because they share ok_pmk. The reader is left comparing dumped bytes with the table to find the row.

The client table check is worse still. It is one EXPECT_TRUE over a conditional expression that joins t.last, the MAC, the radio, the VAP and the two flags. If e.vap were 2 instead of 3, the output would say that the expression is false, without the pass, the row or the wrong value. Splitting it into one EXPECT_EQ per field gives the actual value directly.

There is also a real gap in what is checked. When pass is 2, the loop resets rec->ssl and calls mmsg_handler_close, and then it skips both delivery checks because of the pass < 2 condition. The comment there says that passes 0 and 2 send nothing that arrives, but only pass 0 is verified. For pass 2 the test trusts the logged text alone.

I want to close that gap on the hostapd side, but local() cannot be used for it. It sends a marker through mmsg_handler_send and expects to read that marker back, and the relay's socket is closed in this state. The hostapd socket belongs to the fixture and is still open, so a recv with MSG_DONTWAIT answers the question: it must return -1 because no datagram is queued. A datagram of any length, even an empty one, would return 0 or more and fail the check. Since local() has already drained the socket after each row of the previous state, anything found there belongs to the unreachable state.

I leave the switch's end unread in that state. Resetting rec->ssl destroys the relay's side of the in-memory channel, so there is no sender left whose output could be read. Reading from the surviving end would test how the TLS library treats a broken pair, not how the relay behaves. The text expected in fail still covers the refused send there.

For the structure I considered two separate TEST_F bodies. That would move many of the shared constants and repeat the handling of the three states, and it would also retire the existing test name. Two arrays inside the same test, from_hostapd and from_switch, give the same clarity at a smaller price. The messages also keep running in their present order: for each state, all hostapd datagrams first and then all switch messages.

Both arrays can use one row type, relay_row, declared next to the fixture so that the helper functions can accept it. I keep its type field in the hostapd array with the value 0. Removing it would touch every hostapd entry without changing what is tested. The loop over from_hostapd simply never reads it, so the value no longer steers anything.

The pass numbers become link_state with the values not_up, up and unreachable. A small function, set_link, makes the same assignments as today: MAP_SWITCH_COMM_SWITCH_AUTH_MODE for the first state, MAP_SWITCH_COMM_ESTABLISHED for the other two, and the two closed channels for the last. The order matters, because nothing reopens the channels once they are closed. The loop therefore has to visit unreachable last, and I state this in a comment beside set_link.

To identify failures I use SCOPED_TRACE once per row, with the array name, the index and the state. Taking the first authentication row again, a wrong TLS message with the link up now carries "from_hostapd[0], link up", while the second row carries "from_hostapd[1], link up". The trace also covers expectations inside the helper functions, which would otherwise report only the helper's own line. I prefer the index to a hand-written name per row, since it needs no upkeep and points straight at the table entry.

The log expectation moves into expect_log with its selection rule unchanged. In not_up the text is "Invalid mapd mode."; in up it is r.text; in unreachable it is r.fail, or r.text where fail is null. An empty text is contained in any output, so the additional demand that "Error" is absent must survive. I make it a separate expectation, which shows which of the two conditions was broken. The third row, refused because the VAP config data is not present, has no fail and so still expects its normal text when nobody is reachable.

The trace conditions become plain once the arrays are apart. Hostapd datagrams always run with mask 0x50 and must never trace RXED TCP. Switch messages run with 0x160, except type 98, which keeps 0x50 and is the one type that must not show RXED TCP. These are the same values the single expression yields today.

As a second example, take the first type 38 message. With the link up, expect_delivery receives kNone for the switch and the PMK record for hostapd, exactly what the old conditions produced. In the unreachable state, the present lines check that pmk_fail is logged and then look at neither end. The new lines check pmk_fail and also require the hostapd socket to be empty. If the relay logged the error but a datagram still got out, only the new check would notice.

The client table expectation stays in force for every row and state. A datagram whose first byte is 14 must leave kSta at index 0 with radio 1, VAP 3 and both flags set, and everything else must leave last at -1. The table is still cleared before each message, so an entry cannot leak from one row to the next. The auth and assoc fields are uint32_t, so I compare them with unsigned literals to avoid a signed comparison warning. Only the test changes, and the relay's behaviour that it pins down is the same apart from the additional silence check.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "cltqos/map_cltqos_bw.hpp"
@@ -98,6 +99,22 @@
 bytes radius_elems(const bytes& radio, const bytes& ssid, const bytes& pkt) {
     return elem(0x21, kAp) + elem(0x5001, kVap) + elem(0x5002, kSta) + elem(0x5003, radio) +
            elem(0x5004, ssid) + elem(0x5020, pkt);
+}
+
+// The link states every message is tried in: not established yet, established, and neither the
+// switch nor hostapd reachable.
+enum class link_state { not_up, up, unreachable };
+
+// One message, what the other side gets for it while the link is up, and the text it logs.
+struct relay_row {
+    uint16_t type;  // of a switch message; 0 for a hostapd datagram
+    bytes in, out;
+    const char *text, *fail = nullptr;  // fail: the text when unreachable, if it differs
+};
+// Names a row in a failure, as in "from_switch[3], link up".
+std::string row_name(const char* table, std::ptrdiff_t row, link_state s) {
+    const char* const states[] = {"link not up", "link up", "nobody reachable"};
+    return std::string(table) + "[" + std::to_string(row) + "], " + states[static_cast<int>(s)];
 }
 
 struct ClientAuth : testing::Test {
@@ -155,14 +172,52 @@
         EXPECT_EQ(got == marker ? got : next(), marker);
         return got == marker ? kNone : got;
     }
+    // Nothing reopens the channels after link_state::unreachable, so that state comes last.
+    void set_link(link_state s) {
+        // In authentication mode every message is refused with 'Invalid mapd mode.'.
+        rec->state = s == link_state::not_up ? MAP_SWITCH_COMM_SWITCH_AUTH_MODE
+                                             : MAP_SWITCH_COMM_ESTABLISHED;
+        if (s == link_state::unreachable)
+            rec->ssl.reset(), mmsg_handler_close();
+    }
+    void expect_log(const relay_row& r, link_state s, const std::string& out) {
+        const char* text = s == link_state::not_up ? "Invalid mapd mode."
+                           : s == link_state::up || !r.fail ? r.text : r.fail;
+        EXPECT_TRUE(contains(out, text)) << text << "\n" << out;
+        // An empty text checks only that nothing logged 'Error'.
+        if (!*text)
+            EXPECT_FALSE(contains(out, "Error")) << out;
+    }
+    // What the two ends got since the last call: the given bytes with the link up, else nothing.
+    void expect_delivery(link_state s, const bytes& to_switch, const bytes& to_hostapd) {
+        if (s == link_state::unreachable) {
+            // local() has no socket left to send its marker on: look at hostapd's directly.
+            uint8_t b = 0;
+            EXPECT_EQ(recv(hostapd, &b, 1, MSG_DONTWAIT), -1) << "type " << int(b);
+            return;
+        }
+        EXPECT_EQ(tls(), s == link_state::up ? to_switch : kNone);
+        EXPECT_EQ(local(), s == link_state::up ? to_hostapd : kNone);
+    }
+    // The client table holds kSta at index 0, or nothing.
+    void expect_client(bool present) {
+        const map_client_table& t = cb.cs->stats.table;
+        const map_client_entry& e = t.entry[0];
+        EXPECT_EQ(t.last, present ? 0 : -1);
+        if (!present)
+            return;
+        EXPECT_EQ(bytes(e.mac, e.mac + 6), kSta);
+        EXPECT_EQ(e.radio, 1);
+        EXPECT_EQ(e.vap, 3);
+        EXPECT_EQ(e.auth, 1u);
+        EXPECT_EQ(e.assoc, 1u);
+    }
 };
 
-// Every message both ways (type 0: a hostapd datagram, else a switch message
-// of that type) and the text it logs or traces: before the link is up, once it
-// is, and when neither the switch nor hostapd can be reached (`fail`, when it
-// differs).  An authenticated client is in the client table whatever became of
-// its message; pre-authentication and PMK messages from the switch are
-// hex-dumped at their own category.
+// Every message both ways and the text it logs or traces, in every link state.
+// An authenticated client is in the client table whatever became of its
+// message; pre-authentication and PMK messages from the switch are hex-dumped
+// at their own category.
 TEST_F(ClientAuth, EveryMessageBothWays) {
     const bytes pol = names(1, text("vpol", 31), 3, "pol-up"), a31(31, 'A');
     const bytes own_pol = elem(0x5064, names(0, text("stale", 31), 3, "pol-up"));
@@ -187,12 +242,7 @@
                            "pre_auth_cmd msg to hostapd, num_bytes = -1",
                *bad_radius = "Error received radius proxy command message.",
                *radius_hostapd = "Error sending radius proxy command msg to hostapd.";
-    const struct {
-        uint16_t type;
-        bytes in, out;
-        // Where fail is null, pass 2 expects the normal text.
-        const char *text, *fail = nullptr;
-    } rows[] = {
+    const relay_row from_hostapd[] = {
         {0, auth(7, 0x84, 3, 1, 1, 1), auth_msg(7, 0x84, qos1, true), "", auth_fail},
         {0, auth(0, 0x05, 3, 0, 2, 0), auth_msg(20, 0x01, qos2, false), "", auth_fail},
         {0, auth(0, 0x05, 9, 0, 2, 0), kNone, "client_auth_pkt - VAP config data not present."},
@@ -211,6 +261,8 @@
         {0, radius_rec(bytes(3000, 9), 3000), msg(98, radius_elems({1}, kCorp, bytes(3000, 9))),
          "process_radius_proxy_cmd_msg End Recevied proxy command from hostapd", radius_fail},
         {0, radius_rec(kData, 3001), kNone, too_long},
+    };
+    const relay_row from_switch[] = {
         {38, sta + elem(0x5001, kAp) + elem(0xF101, corp) + elem(0xF104, pmk), pmk_rec, ok_pmk,
          pmk_fail},
         {38, sta + elem(0xF104, pmk), bytes{12} + kSta + bytes(32, 0) + pmk, ok_pmk, pmk_fail},
@@ -237,43 +289,33 @@
         {98, radius_elems({2}, kCorp, bytes(3001, 3)), kNone, bad_radius},
         {98, radius_elems({}, kCorp, kData), kNone, bad_radius},
     };
-    for (int pass = 0; pass < 3; ++pass) {  // link not up, up, nobody reachable
-        // Pass 0 leaves the link in authentication mode, where every message is refused with
-        // 'Invalid mapd mode.'; passes 1 and 2 mark it established.
-        rec->state = pass == 0 ? MAP_SWITCH_COMM_SWITCH_AUTH_MODE : MAP_SWITCH_COMM_ESTABLISHED;
-        if (pass == 2)
-            rec->ssl.reset(), mmsg_handler_close();
-        for (const auto& r : rows) {
+    for (const link_state s : {link_state::not_up, link_state::up, link_state::unreachable}) {
+        set_link(s);
+        for (const relay_row& r : from_hostapd) {
+            SCOPED_TRACE(row_name("from_hostapd", &r - from_hostapd, s));
             // Cleared for each row, so the client-table check sees only this row's effect.
             map_cs_stats_client_table_clear(cb.cs);
-            // Switch messages get a header of their type; hostapd datagrams go in as they are.
-            const bytes m = r.type ? msg(r.type, r.in) : r.in;
-            // PMK and pre-authentication traces and dumps; notification and RADIUS traces.
-            const uint32_t mask = r.type && r.type != 98 ? 0x160 : 0x50;
-            const std::string out = captured(mask, [&] {
-                if (r.type)
-                    EXPECT_EQ(map_ssl_pkt_handler(&cb, m.data(), int(m.size())), 0);
-                else
-                    process_received_msg(m.data(), m.size());
+            // Notification and RADIUS traces.
+            const std::string out =
+                captured(0x50, [&] { process_received_msg(r.in.data(), r.in.size()); });
+            expect_log(r, s, out);
+            EXPECT_FALSE(contains(out, "RXED TCP")) << out;
+            expect_delivery(s, r.out, kNone);
+            // Only auth records, first byte 14, leave an entry, and they do so in every state.
+            expect_client(r.in[0] == 14);
+        }
+        for (const relay_row& r : from_switch) {
+            SCOPED_TRACE(row_name("from_switch", &r - from_switch, s));
+            map_cs_stats_client_table_clear(cb.cs);
+            const bytes m = msg(r.type, r.in);
+            // RADIUS traces, or PMK and pre-authentication traces and dumps.
+            const std::string out = captured(r.type == 98 ? 0x50 : 0x160, [&] {
+                EXPECT_EQ(map_ssl_pkt_handler(&cb, m.data(), int(m.size())), 0);
             });
-            const char* text = pass == 0 ? "Invalid mapd mode."
-                               : pass == 1 || !r.fail ? r.text : r.fail;
-            // An empty text checks only that nothing logged 'Error'.
-            EXPECT_TRUE(contains(out, text) && (*text || !contains(out, "Error"))) << text << out;
-            // Only switch messages other than type 98 trace 'RXED TCP'.
-            EXPECT_EQ(contains(out, "RXED TCP"), r.type && r.type != 98) << out;
-            if (pass < 2) {
-                // In pass 1 a hostapd datagram's output goes out on TLS and a switch message's
-                // output reaches hostapd, never both; passes 0 and 2 send nothing that arrives.
-                EXPECT_EQ(tls(), pass == 1 && !r.type ? r.out : kNone) << pass << " " << text;
-                EXPECT_EQ(local(), pass == 1 && r.type ? r.out : kNone) << pass << " " << text;
-            }
-            const map_client_table& t = cb.cs->stats.table;
-            const map_client_entry& e = t.entry[0];
-            // Only auth records, first byte 14, leave an entry at index 0 with the fields checked
-            // here, in every pass; every other row leaves last at -1.
-            EXPECT_TRUE(m[0] == 14 ? t.last == 0 && bytes(e.mac, e.mac + 6) == kSta &&
-                e.radio == 1 && e.vap == 3 && e.auth == 1 && e.assoc == 1 : t.last == -1);
+            expect_log(r, s, out);
+            EXPECT_EQ(contains(out, "RXED TCP"), r.type != 98) << out;
+            expect_delivery(s, kNone, r.out);
+            expect_client(false);
         }
     }
 }
